The device I/O tests check what most calls return, but say little about what the trace records of them. A refused call, a failed port read, a laser that is really at fault and an injected fault can each leave a wrong trace entry without a test noticing. The trace file and the call observer are not exercised here at all. Please extend these tests so that they pin down the recorded operation, result and injected mark of such calls, the duration of a move, and both outlets. People read the trace to find out what a run did, so it has to be right.

The trace is the simulated controller's account of what the program asked of it, and its header promises a record of every call the device received. These tests mostly look at the other side, the code that comes back to the caller. Outside the JSON and trace limit tests, where they do look at an entry, they look at one field of the newest one, such as `Last().bInjected` after the failed `WritePort` or `Last().ret.has_value()` after `IsSleepTimeCloseLaser`. An implementation could return the right code and record something else, and most of these checks would still pass.

The test of the uninitialised device shows this well. It makes a series of calls that answer 3, then a `CheckLaserState` that answers 0, then `InitQtc`, then a `CheckLaserState` that answers 1. Nothing there reads the trace, because the test builds its own `CQtcDev` and has no `CQtcDevSim` beside it. If refused calls skipped the trace altogether, the test would not notice. A `CQtcDevSim` on the same device is all it needs to compare the ten entries in order.

Three facts matter about an entry: which operation it names, what result it holds and whether that result was injected. I want to compare them together, and often for several entries in a row. A helper with three `EXPECT_EQ` lines inside would report its failures at the helper's own line, which makes it hard to see which call was wrong. So I turn an entry into a short text, for example `WritePort 5 injected`, and compare texts at the place of the call. A mismatch then prints both sides in readable form.

The list version of that helper has to take two container types, because `sim.Trace()` gives a `std::deque` and the fixture's `Calls` gives a `std::vector`. A small template covers both. An operation without a result shows as `none`, so `IsSleepTimeCloseLaser none` stays distinct from a call that answered 0. The expected lists contain commas, which the preprocessor would take as separators between macro arguments, so the braced lists stand in parentheses.

The failed read deserves its own check. The trace header says that the one argument of `ReadPort` is the image it read, and that there is none when the read failed. The ports test currently stops at the good read, whose argument is `33024`. I change the wired inputs to 0x0001, make the next `ReadPort` answer 130 and expect an empty `args`. I also expect `wInImage` to stay at 0x8100, because that member holds the inputs as last read. Changing the inputs first matters: without it, a read that wrongly went through would leave the same 0x8100 behind.

The two ways for `CheckLaserState` to answer 0 once the device is initialised are where the injected mark counts most. After `SetLaserFault(true)` the device gives 0 as its own answer, so the entry should read `CheckLaserState 0`. After `FailCall("CheckLaserState", 0, 1)` the 0 is imposed on the call, so the entry should read `CheckLaserState 0 injected`. The caller gets the same 0 in both cases, and the present checks accept both without telling them apart. Since that fault covers a single call, I also ask once more and expect 1 with no mark.

For the fault on the second call, a concrete run shows the difference. The four writes of 1, 2, 3 and 4 return 0, 5, 0 and 0. The present lines check those codes, the mark on the second call and the output of 1 after it. If the mark also stuck to the third and fourth entries, they would still pass. The new list expects `WritePort 0`, `WritePort 5 injected`, `WritePort 0`, `WritePort 0`, so a mark that stays too long fails. I also check that the second entry keeps the argument `2`, because a reader of the trace wants to know which value was refused, and that `wOutImage` is still 1 beside `Outputs()`.

The persistent homing fault gets the same treatment. One good `AxisGotoOrigin`, three that answer 140, and one good call after `ClearFaults` should leave five entries, with the mark on the middle three. This shows that `ClearFaults` ends the marking of entries as well as the failing of calls.

Re-initialisation sets the outputs to 0, which could tempt an implementation to go through `WritePort` internally. That would put a write in the trace that no caller made. After one `WritePort` and one `InitQtc` the trace should hold exactly those two entries. Sequence numbers already suggest that a single `InitQtc` uses a single number, but a direct check states the rule where the clearing itself is tested.

Durations are cheap to check on the virtual clock. The scheduled inputs test already has a move that takes 690 ms, and the fixture offers `LastMs()`. I check that the move's entry lasts 690 ms and that the read after it begins at the time the move ended. I take that time from the entry's `tEnd` instead of computing it from `t0`, so the check does not depend on the earlier read taking no time.

`WriteTrace` promises that the file holds the trace as JSON Lines and that it is replaced whole. To test the second half, the first trace must be longer than the second, or leftover text from a writer that overwrites without truncating could go unnoticed. I write three entries, clear the trace, make one more call and write again to the same path. Both times I compare the file with `TraceJsonLines()`. The exact JSON text is pinned separately, so repeating it here would only add a second place to maintain. The file goes into `testing::TempDir()` and is read in text mode, which keeps the comparison independent of how the platform ends a line.

The observer is called with each entry as its call returns. That moment matters, because an entry seen too early would have no result and no end time. I collect copies of the entries from a faulted write, a move and the laser sleep, and expect the outcomes in that order, the move's 690 ms and the same sequence numbers as the trace. Copies are necessary because the observer only receives a reference. Once the observer is set to null, a further write must reach the trace but not the collected list, which also means the device no longer holds a reference to the local vector when the test ends.

I leave out some tempting expectations. How long a faulted move takes, and what `IsAxisGoHome` answers before initialisation, are not clearly promised by the headers, so a check there would fix an assumption instead of a contract. The failure path of `WriteTrace` depends on the file system and on how missing directories are treated, so I do not test it here either.

None of the present checks is loosened. The new ones need only the standard library headers for files, paths and stream iterators, plus the controls that `CQtcDevSim` already offers. What they should pin down overall is simple: the trace agrees with what the caller received, marks a result as injected exactly when it was, and passes the same entries on to the file and to the observer.

@@ -1,17 +1,38 @@
 // Ports, initialisation, laser, injected faults and the trace of the simulated controller.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "plugin/host_entity.h"
 
 namespace {
 using DeviceIoTest = DeviceTest;
+using Strings = std::vector<std::string>;
+
+// What the trace says became of a call: the operation, its result ("none" without one) and
+// whether that was an injected fault, as in "WritePort 5 injected".
+std::string Outcome(const device::TraceEntry& e) {
+  return std::string(e.op) + " " + (e.ret ? std::to_string(*e.ret) : "none") +
+         (e.bInjected ? " injected" : "");
+}
+
+// The outcomes of several entries in their order, of the trace itself or of a copy of some.
+template <typename Entries>
+Strings Outcomes(const Entries& entries) {
+  Strings out;
+  for (const device::TraceEntry& e : entries) out.push_back(Outcome(e));
+  return out;
+}
 
 TEST(DeviceStartTest, NothingRunsBeforeInitialisation) {
   // Makes its own device, as the fixture would already have initialised it. Code 3 is the answer
   // of the calls that return a code.
   CQtcDev dev;
+  CQtcDevSim sim{dev};
   uint16_t in = 0;
   EXPECT_EQ(dev.AxisMoveToGoal(0, 10, 0, 0), 3);
   EXPECT_EQ(dev.AxisGotoOrigin(0, 0), 3);
@@ -24,6 +45,14 @@
   EXPECT_EQ(dev.CheckLaserState(1), 0);
   EXPECT_EQ(dev.InitQtc(1, 0), 0);
   EXPECT_EQ(dev.CheckLaserState(1), 1);
+  // The refused calls are in the trace like the others, numbered from the device's first call.
+  // They are the device's own answers, so none is marked as injected.
+  EXPECT_EQ(Outcomes(sim.Trace()),
+            (Strings{"AxisMoveToGoal 3", "AxisGotoOrigin 3", "UpdateCurAxisCoor 3", "ReadPort 3",
+                     "WritePort 3", "PrepareList 3", "WaitForMarkFinish 3", "CheckLaserState 0",
+                     "InitQtc 0", "CheckLaserState 1"}));
+  EXPECT_EQ(sim.Trace().front().seq, 1u);
+  EXPECT_TRUE(sim.Trace().at(3).args.empty());  // the refused read has no image to show
 }
 
 TEST_F(DeviceIoTest, PortsHoldTheirImages) {
@@ -41,6 +70,14 @@
   EXPECT_EQ(in, 0x8100);
   EXPECT_EQ(dev.wInImage, 0x8100);
   EXPECT_EQ(Last().args, std::vector<std::string>{"33024"});  // what the caller got
+  // A read that fails records no image, and the device keeps that of the last good read. The
+  // inputs change first, so that a read which went through all the same would show.
+  sim.SetInputs(0x0001);
+  ASSERT_TRUE(sim.FailCall("ReadPort", 130, 1));
+  EXPECT_EQ(dev.ReadPort(in), 130);
+  EXPECT_EQ(Outcome(Last()), "ReadPort 130 injected");
+  EXPECT_TRUE(Last().args.empty());
+  EXPECT_EQ(dev.wInImage, 0x8100);
 }
 
 TEST_F(DeviceIoTest, ReinitialisingClearsTheOutputs) {
@@ -50,6 +87,8 @@
   // disagree.
   EXPECT_EQ(sim.Outputs(), 0);
   EXPECT_EQ(dev.wOutImage, 0);
+  // The clearing is part of InitQtc: the trace shows no write that nobody called for.
+  EXPECT_EQ(Outcomes(sim.Trace()), (Strings{"WritePort 0", "InitQtc 0"}));
 }
 
 TEST_F(DeviceIoTest, ScheduledInputsChangeAtTheirTime) {
@@ -62,8 +101,12 @@
   dev.ReadPort(in);
   EXPECT_EQ(in, 0);
   dev.AxisMoveToGoal(0, 1000, 0, 0);  // 690 ms
+  EXPECT_EQ(LastMs(), 690);
+  const int64_t tMoveEnd = Last().tEnd;
   dev.ReadPort(in);
   EXPECT_EQ(in, 0x0001);
+  // The read begins when the move has returned, not when the move began.
+  EXPECT_EQ(Last().t, tMoveEnd);
 }
 
 TEST_F(DeviceIoTest, LaserSleepsUntilAskedAndFaultsOnDemand) {
@@ -77,6 +120,8 @@
   EXPECT_FALSE(sim.IsLaserAsleep());
   sim.SetLaserFault(true);
   EXPECT_EQ(dev.CheckLaserState(1), 0);
+  // The laser itself is at fault, so this 0 is the device's own answer and not an injected one.
+  EXPECT_EQ(Outcome(Last()), "CheckLaserState 0");
 }
 
 TEST_F(DeviceIoTest, FaultOnTheNthCallOnly) {
@@ -86,8 +131,14 @@
   EXPECT_EQ(dev.WritePort(2), 5);
   EXPECT_TRUE(Last().bInjected);
   EXPECT_EQ(sim.Outputs(), 1);  // the failed call did nothing
+  EXPECT_EQ(dev.wOutImage, 1);
   EXPECT_EQ(dev.WritePort(3), 0);
   EXPECT_EQ(dev.WritePort(4), 0);
+  // The mark stays with the one call that failed, whose entry still tells what was asked for.
+  const std::vector<device::TraceEntry> writes = Calls("WritePort");
+  EXPECT_EQ(Outcomes(writes),
+            (Strings{"WritePort 0", "WritePort 5 injected", "WritePort 0", "WritePort 0"}));
+  EXPECT_EQ(writes.at(1).args, Strings{"2"});
 }
 
 TEST_F(DeviceIoTest, FaultFromTheNthCallOn) {
@@ -100,6 +151,10 @@
   EXPECT_EQ(dev.IsAxisGoHome(0), 1);  // a refused call does not touch the homing
   sim.ClearFaults();
   EXPECT_EQ(dev.AxisGotoOrigin(0, 0), 0);
+  EXPECT_EQ(Outcomes(Calls("AxisGotoOrigin")),
+            (Strings{"AxisGotoOrigin 0", "AxisGotoOrigin 140 injected",
+                     "AxisGotoOrigin 140 injected", "AxisGotoOrigin 140 injected",
+                     "AxisGotoOrigin 0"}));
 }
 
 TEST_F(DeviceIoTest, FaultNeedsAnOperationWithAResult) {
@@ -109,6 +164,10 @@
   EXPECT_FALSE(sim.FailCall("ReadPort", 1, 0));
   ASSERT_TRUE(sim.FailCall("CheckLaserState", 0, 1));  // a flag result: "not ready"
   EXPECT_EQ(dev.CheckLaserState(1), 0);
+  // The mark tells this 0 from that of a laser at fault; the laser itself is ready.
+  EXPECT_EQ(Outcome(Last()), "CheckLaserState 0 injected");
+  EXPECT_EQ(dev.CheckLaserState(1), 1);
+  EXPECT_EQ(Outcome(Last()), "CheckLaserState 1");
 }
 
 TEST_F(DeviceIoTest, TraceAsJsonLines) {
@@ -136,6 +195,47 @@
                 "\"ret\":0}\n"
                 "{\"seq\":5,\"t\":" +
                 t2 + ",\"op\":\"IsSleepTimeCloseLaser\",\"args\":[],\"ret\":null}\n");
+}
+
+TEST_F(DeviceIoTest, TraceFileIsReplacedWhole) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "device_io_trace.jsonl";
+  // Read as text, so that the line ends of the platform do not matter.
+  const auto content = [&path] {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  dev.WritePort(5);
+  dev.AxisMoveToGoal(1, 1000, 0, 0);
+  dev.IsSleepTimeCloseLaser();
+  ASSERT_TRUE(sim.WriteTrace(path.u16string()));
+  EXPECT_EQ(content(), sim.TraceJsonLines());
+  // The second trace is shorter than the first, so anything left of the old file would show.
+  sim.ClearTrace();
+  dev.WritePort(6);
+  ASSERT_TRUE(sim.WriteTrace(path.u16string()));
+  EXPECT_EQ(content(), sim.TraceJsonLines());
+  std::filesystem::remove(path);
+}
+
+TEST_F(DeviceIoTest, ObserverSeesEachCallAsItReturns) {
+  ASSERT_TRUE(sim.FailCall("WritePort", 5, 1));
+  std::vector<device::TraceEntry> seen;
+  sim.SetCallObserver([&seen](const device::TraceEntry& e) { seen.push_back(e); });
+  dev.WritePort(1);
+  dev.AxisMoveToGoal(0, 1000, 0, 0);
+  dev.IsSleepTimeCloseLaser();
+  // Seen at its return, an entry already has its result, its mark and its end.
+  ASSERT_EQ(Outcomes(seen), (Strings{"WritePort 5 injected", "AxisMoveToGoal 0",
+                                     "IsSleepTimeCloseLaser none"}));
+  EXPECT_EQ(seen[1].tEnd - seen[1].t, 690);
+  ASSERT_EQ(sim.Trace().size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].seq, sim.Trace()[i].seq);
+  // Without an observer the trace goes on alone.
+  sim.SetCallObserver(nullptr);
+  dev.WritePort(2);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(sim.Trace().size(), 4u);
 }
 
 // The summary of each tree is its own, however like the trees marked before it are: the same
